The runtime learning tests check too little of what a commit leaves in the account's file. They only count the stored records, and spelling is the only kind of correction they ever learn successfully, so a record filed under the wrong kind, application or text would pass. Please have the tests check the stored content for all four kinds of correction. Also cover more corrections that teach nothing, a session that has ended, a missing data directory, an unavailable key, who learning is committed for, and clearing what was learned, including when clearing must be refused.

The fixture's only view of the account's file is stored_records(), which opens the personalisation manager and answers records().size(). Each assertion about the file is therefore an assertion about a number. After the spelling commit the expected value is 1u, and for a dropped commit it is 0u. That shows whether something was written, but it says nothing about what was written.

This matters because a learned record is more than its existence. Its key holds a kind, a scope and a subject, and its value holds the learned text. If a commit stored "teh" to "the" as a phrase preference, or limited it to one application, the count would still be 1. The snapshot check on "/corrections" looks at original and replacement, so it would probably miss a wrong kind or scope as well.

The second weakness is the input. The commit helper defaults to kSpelling, and the only other correction in the regions I am changing is a FormattingPreference with a blank key, which is meant to be refused. CorrectionLearning is a variant of four alternatives, so Terminology, PhrasePreference and a valid FormattingPreference never reach the file in these tests. A mix-up between two of those branches would go unnoticed.

I replace the counter with stored_learning(), which answers one JSON object per record with the kind, subject, value and application. JSON suits this file, because its snapshot checks already compare json values and a failed EXPECT_EQ prints both sides legibly. I considered returning the records map itself, but then every assertion would have to build a full LearnedMemoryRecord, including timestamps that come from the clock at commit time. The four chosen fields are the ones that the correction itself determines.

For the kind I use kind_name(), whose answers are the stored names such as "terminology" and "phrase_preference". The application is an empty string for a global record. A learned value can also be an entity instead of a text, and in that case text_value() answers a null pointer. The helper then writes an empty value, so an unexpected entity fails the comparison and is never dereferenced.

Take Terminology{"Sea Pap", "CPAP"} as an example. Under the present helper a successful commit would give 1, and it would give the same 1 if the record were filed as a spelling or under the unnormalised subject. With the new helper the expected row has kind "terminology", subject "sea pap", value "CPAP" and an empty application. The subject is lower-cased because observe_text files the value under the normalised subject, while the value keeps its capitals.

The second example concerns scope. PhrasePreference{"com.example.mail", "see you", "See you soon"} must give a row whose application is "com.example.mail", while the same kind with std::nullopt must give an empty application. A count is 1 in both cases. The table contains both forms, so losing the application id on the way to the file, or inventing one, fails a named case. Each case starts by deleting the account's directory, so its array holds exactly its own row.

The test for learning that changes nothing gets two more corrections beside the blank formatting key. A phrase preference whose replacement is only white space fails the cleaning of the value. A terminology pair that differs only in surrounding spaces becomes equal after cleaning, and that teaches nothing without being an error. I deliberately leave out an equal spelling pair, because record_correction_at also writes to the older correction memory, and I would have to check first how that memory treats such a pair. The file must also stay without records.

In the lapsed-ticket table I add a session that has ended while "/account/authenticated" is still true. The existing case covers the opposite combination, where the flag is false and the session remains. Because the new case resets secure.session, the loop has to call sign_in() before each setup, otherwise the cases after it would fail to commit for the wrong reason. I also widen the comparison there from "/corrections" to the whole snapshot, which is strictly stronger.

A commit can also have a valid ticket and still no usable store. I cover two ways with a spelling record already in the file. In one, the key store answers an error, so the existing file cannot be opened. In the other, app_data_dir is empty. According to the contract of record_runtime_learnings nothing happens in either case, so the outcome is all false, the snapshot is unchanged and the file still holds only the spelling row. This differs from the break_saves() case, where learning succeeds and the protected state fails to save.

For the unavailable key I write a small key store whose load_or_create_key() returns a failure, and I pass it straight to commit_runtime_learning. Swapping keys_ in the fixture would also work, but stored_learning() reads through keys_, so the test would have to restore it before looking at the file. The ticket is taken before the lock, because learning_ticket() takes the state lock itself.

Clearing appears in the present lapsed-ticket test only as preparation for a stale ticket, on a file that has no records. I want its own effects pinned. Without an authenticated account or without a data directory, forget_learning must fail. Its contract ends the learning generation only after that check, so a ticket already taken must stay active and the stored row must survive. Once both are present, clearing succeeds, the old ticket ends and the file has no records.

After a successful clear the same correction must be learnable again. The memory issues a deletion fence, and records learned afterwards carry that fence, so a second "teh" to "the" commit on a new ticket must put the same row back. If the new record did not carry the fence, it would probably vanish at the next enforcement. Reading it back from the file right after the commit is a reasonable guard against that.

Finally, learning_account() decides for whom a commit may run, and I test it directly: "acct-1" while signed in and authenticated, nothing when either condition is missing. It answers a string view into the state, so the test copies the id into a std::string while it still holds the lock. The file also uses std::function, std::optional and std::vector, so I include their headers explicitly, together with those for std::string, std::filesystem and the learning memory.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_fixtures.hpp"
 #include "zuv/app/dictation/dictation_completion.hpp"
 #include "zuv/app/dictation/dictation_start.hpp"
 #include "zuv/app/dictation/runtime_context.hpp"
+#include "zuv/personal_learning/personal_learning.hpp"
 #include "zuv/personalization/personalization_manager.hpp"
 
 namespace zuv::app {
@@ -20,6 +26,16 @@
 using nlohmann::json;
 
 const CorrectionLearning kSpelling{CorrectionLearning::Spelling{"teh", "the"}};
+const CorrectionLearning kTerminology{CorrectionLearning::Terminology{"Sea Pap", "CPAP"}};
+
+// One learned record as stored_learning answers it; no application means that it applies everywhere.
+json learned_row(std::string kind, std::string subject, std::string value, std::string application = "") {
+  return {{"kind", kind}, {"subject", subject}, {"value", value}, {"application", application}};
+}
+
+struct UnavailableKeyStore {
+  Result<LocalStateKey> load_or_create_key() const { return fail(ZuvError::invalid_input("no key")); }
+};
 
 class RuntimeLearningTest : public fixtures::AppFixture {
  protected:
@@ -36,12 +52,25 @@
     return commit_runtime_learning(*inner, ticket, learning, keys_);
   }
 
-  // The learned records in the account's file (none when there is no file).
-  std::size_t stored_records() {
+  bool clear_learning() {
+    auto inner = lock();
+    return forget_learning(*inner, "learning.clear", std::nullopt, keys_).has_value();
+  }
+
+  // The learned records in the account's file as learned_rows, in key order (none when there is
+  // no file).
+  json stored_learning() {
     auto manager = personalization::PersonalizationManager<StateKeyStore>::open(
         account_runtime_dir(dir_, "acct-1") / kPersonalizationStateFile, keys_);
     EXPECT_TRUE(manager.has_value());
-    return manager ? manager->state().learning.records().size() : 0;
+    json rows = json::array();
+    if (!manager) return rows;
+    for (const auto& [key, record] : manager->state().learning.records()) {
+      const std::string* text = record.value.text_value();
+      rows.push_back(learned_row(std::string(zuv::personal_learning::kind_name(key.kind)), key.subject,
+                                 text != nullptr ? *text : "", key.scope.application_id.value_or("")));
+    }
+    return rows;
   }
 
   StateKeyStore keys_{FixedKeyStore{}};
@@ -73,17 +102,50 @@
     EXPECT_EQ(lock()->secure.corrections, corrections);
     EXPECT_EQ(at("/startupError"), startup_error);
   }
-  EXPECT_EQ(stored_records(), 1u);
+  EXPECT_EQ(stored_learning(), json::array({learned_row("spelling", "teh", "the")}));
+}
+
+TEST_F(RuntimeLearningTest, EveryKindOfLearningIsStoredWhereItApplies) {
+  struct Case {
+    CorrectionLearning learning;
+    json stored;
+  };
+  const std::vector<Case> cases = {
+      {kSpelling, learned_row("spelling", "teh", "the")},
+      {kTerminology, learned_row("terminology", "sea pap", "CPAP")},
+      {CorrectionLearning{CorrectionLearning::PhrasePreference{std::nullopt, "Best regards", "Kind regards"}},
+       learned_row("phrase_preference", "best regards", "Kind regards")},
+      {CorrectionLearning{CorrectionLearning::PhrasePreference{"com.example.mail", "see you", "See you soon"}},
+       learned_row("phrase_preference", "see you", "See you soon", "com.example.mail")},
+      {CorrectionLearning{CorrectionLearning::FormattingPreference{"punctuation", "minimal", "com.example.chat"}},
+       learned_row("formatting_preference", "punctuation", "minimal", "com.example.chat")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    std::filesystem::remove_all(account_runtime_dir(dir_, "acct-1"));
+    const RuntimeLearningOutcome outcome = commit(learning_ticket(), c.learning);
+    EXPECT_TRUE(outcome.learned);
+    EXPECT_TRUE(outcome.emit);
+    EXPECT_EQ(stored_learning(), json::array({c.stored}));
+  }
 }
 
 TEST_F(RuntimeLearningTest, LearningThatChangesNothingAsksForNothing) {
   put("/settings/encryptedSync", true);
   put("/syncStatus", "idle");
   const json before = snapshot();
-  const CorrectionLearning refused{CorrectionLearning::FormattingPreference{"  ", "complete", "com.example.mail"}};
-  const RuntimeLearningOutcome outcome = commit(learning_ticket(), refused);
-  EXPECT_FALSE(outcome.learned || outcome.emit || outcome.sync);
-  EXPECT_EQ(snapshot(), before);
+  const std::vector<CorrectionLearning> without_effect = {
+      CorrectionLearning{CorrectionLearning::FormattingPreference{"  ", "complete", "com.example.mail"}},
+      CorrectionLearning{CorrectionLearning::PhrasePreference{std::nullopt, "see you", "  "}},
+      CorrectionLearning{CorrectionLearning::Terminology{"CPAP", " CPAP "}},
+  };
+  for (const CorrectionLearning& learning : without_effect) {
+    SCOPED_TRACE(learning.value.index());
+    const RuntimeLearningOutcome outcome = commit(learning_ticket(), learning);
+    EXPECT_FALSE(outcome.learned || outcome.emit || outcome.sync);
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(stored_learning(), json::array());
   EXPECT_EQ(lock()->secure.sync_generation, 0u);
 }
 
@@ -92,7 +154,28 @@
   const RuntimeLearningOutcome outcome = commit(learning_ticket());
   EXPECT_TRUE(outcome.learned);
   EXPECT_EQ(at("/startupError"), fixtures::kProtectedStateUnavailable.message);
-  EXPECT_EQ(stored_records(), 1u);
+  EXPECT_EQ(stored_learning(), json::array({learned_row("spelling", "teh", "the")}));
+}
+
+TEST_F(RuntimeLearningTest, CommitWithoutAUsableStoreChangesNothing) {
+  ASSERT_TRUE(commit(learning_ticket()).learned);
+  const json before = snapshot();
+  {
+    SCOPED_TRACE("no key for the stored file");
+    const LearningTicket ticket = learning_ticket();
+    auto inner = lock();
+    const RuntimeLearningOutcome outcome =
+        commit_runtime_learning(*inner, ticket, kTerminology, StateKeyStore{UnavailableKeyStore{}});
+    EXPECT_FALSE(outcome.learned || outcome.emit || outcome.sync);
+  }
+  {
+    SCOPED_TRACE("no data directory");
+    lock()->app_data_dir.reset();
+    const RuntimeLearningOutcome outcome = commit(learning_ticket(), kTerminology);
+    EXPECT_FALSE(outcome.learned || outcome.emit || outcome.sync);
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(stored_learning(), json::array({learned_row("spelling", "teh", "the")}));
 }
 
 // Nothing of a commit is written once its ticket lapsed or the account it was taken for is no
@@ -124,6 +207,10 @@
          put("/account/authenticated", false);
          return learning_ticket();
        }},
+      {"session ended", [this] {
+         lock()->secure.session.reset();
+         return learning_ticket();
+       }},
       {"disabled ticket", [this] {
          return lock()->learning_scope.ticket_if_enabled("acct-1", false);
        }},
@@ -135,15 +222,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sign_in();
     put("/settings/learnFromCorrections", true);
     put("/account/authenticated", true);
     const LearningTicket ticket = c.setup();
-    const json before = at("/corrections");
+    const json before = snapshot();
     const RuntimeLearningOutcome outcome = commit(ticket);
     EXPECT_FALSE(outcome.learned || outcome.emit || outcome.sync);
-    EXPECT_EQ(at("/corrections"), before);
-    EXPECT_EQ(stored_records(), 0u);
-  }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(stored_learning(), json::array());
+  }
+}
+
+// A refused clear leaves the records and the tickets alone; a clear that ran ends both, and the
+// same correction can be learned anew.
+TEST_F(RuntimeLearningTest, ClearNeedsAnAccountAndADataDirectory) {
+  const json spelling = json::array({learned_row("spelling", "teh", "the")});
+  ASSERT_TRUE(commit(learning_ticket()).learned);
+  const LearningTicket ticket = learning_ticket();
+
+  put("/account/authenticated", false);
+  EXPECT_FALSE(clear_learning());
+  put("/account/authenticated", true);
+  lock()->app_data_dir.reset();
+  EXPECT_FALSE(clear_learning());
+  EXPECT_TRUE(ticket.is_active());
+  EXPECT_EQ(stored_learning(), spelling);
+
+  lock()->app_data_dir = dir_;
+  EXPECT_TRUE(clear_learning());
+  EXPECT_FALSE(ticket.is_active());
+  EXPECT_EQ(stored_learning(), json::array());
+
+  EXPECT_TRUE(commit(learning_ticket()).learned);
+  EXPECT_EQ(stored_learning(), spelling);
 }
 
 TEST_F(RuntimeLearningTest, InvalidationReachesClonesOnOtherThreadsAtOnce) {
@@ -179,6 +291,22 @@
   EXPECT_TRUE(lock()->session_scope.ticket_if_enabled("acct-1", true).is_active());
 }
 
+TEST_F(RuntimeLearningTest, LearningAccountNeedsASessionAndAuthentication) {
+  // Copied under the lock: the answer is a view into the state.
+  const auto account = [this]() -> std::optional<std::string> {
+    auto inner = lock();
+    const auto id = learning_account(*inner);
+    if (!id) return std::nullopt;
+    return std::string(*id);
+  };
+  EXPECT_EQ(account(), std::optional<std::string>("acct-1"));
+  put("/account/authenticated", false);
+  EXPECT_EQ(account(), std::nullopt);
+  put("/account/authenticated", true);
+  lock()->secure.session.reset();
+  EXPECT_EQ(account(), std::nullopt);
+}
+
 TEST(LearningTicketResultTest, CommitAnswersItsResultOnlyWhenItRan) {
   LearningScope scope;
   const LearningTicket ticket = scope.ticket_if_enabled("acct-1", true);
